Sparkle effects do not hold their shape when the node they sit in is scaled. The coin shower's area and coins follow the world scale, but the distance the coins fall does not, so in a shrunken panel they shoot far past the bottom and in an enlarged one they stop short. Gravity in a burst has the same fault. In a mirrored node, sparks get negative sizes and burst sparks point the wrong way. Make a sparkle look the same at any scale, with sparks pointing where they fly. At scale one nothing should visibly change.

The drawing loop in Sparkle has two motions, the rain and the burst, and each one applies the node's scale in its own way. The burst multiplies its travel by scale.x and scale.y. The rain spreads its coins over area, which is already in world units, but subtracts speed and gravity distances that never meet the scale at all. The spark's width and height are multiplied by the scale in both motions, so the picture is partly scaled and partly not.

The coin shower shows this best. CoinShower sets a speed of 80 and a gravity of 900, so one second after its start a coin has fallen 80 plus 450, which is 530 units. In a node 600 units high at scale one, that coin is 70 units above the bottom edge, which is a sensible place for it to be.

With the same node under a scale of 0.5, the area is 300 units high and a coin's base size drops from 44 to 22. The fall is still 530 units, so the coin is 230 units below the bottom edge after the same second. At a scale of 2 the area is 1200 units high, and the coin has not yet reached the middle. Neither picture is a smaller or larger version of the shower at scale one.

The burst has a smaller form of the same fault. Its travel is scaled, but the gravity term subtracted from the y position is not. The merge burst uses the default Style, whose gravity is 0, so it does not suffer from this today. A burst style with some gravity would, and it makes sense to mend both motions with one rule.

Mirroring is the other half of the problem. A negative scale is a legitimate way to flip a node, and WorldRect already takes the absolute scale for its size. The spark's rect uses the signed scale instead, so a scale of {-1, 1} gives it a negative width. What a renderer does with that is probably left to chance, since nothing in the SpriteDraw description gives a negative size a meaning.

The burst's rotation is wrong in a mirrored node as well. Scatter(0, 4) is 0.632, so the first of twelve sparks has an angle of about 11.4 degrees. Under {-1, 1} its position is correctly mirrored and it flies up and to the left, yet it is still drawn at 11.4 degrees. Halfway through the run shrink is 0.75, so its 34 unit width comes out as -25.5. After the change the width is 25.5 and the rotation is about 168.6 degrees, which is the way the spark really flies.

I could multiply the two missing terms by scale.y where they stand, but that keeps the scale rule spread over two branches, which is how they came to disagree. I prefer to give each motion its own function that returns a finished pose: place, rotation and remaining share of the run. The loop then only turns a pose into a sprite. Both motions take their fall from the one helper Fallen, so they cannot drift apart on that point again.

The fall needs the absolute value of scale.y, while the burst's travel keeps the sign. These are different things: a mirrored node should mirror the pattern of the sparks, but gravity should still pull down the screen. With the signed scale, a vertically flipped shower would start at the top of the area and rise out of it. The rain starts at area.size.y / 2 above the centre, and that size is already positive, so falling by an absolute distance matches it.

For the rotation I take the angle of the scaled direction with atan2 in Heading, instead of patching the mirrored cases one at a time. This also covers a node stretched along one axis: under {2, 1} a 45 degree angle becomes about 26.6 degrees, matching the path. atan2 answers between -180 and 180, so I add 360 to negative results. The burst's angles lie between 0 and 360 today, and at scale one the new values agree with them apart from float rounding.

Heading works from the angle and the scale, not from the distance travelled. That matters at the very start of a run, when travel is zero and a direction derived from the position would be lost. A scale of exactly zero gives atan2 two zeros, which std::atan2 handles without trouble, and the spark then has no size anyway. The coins' spin I leave alone, because it is a tumble and does not follow a direction.

A waiting coin has no pose, so RainPose returns an empty std::optional and the loop skips it as it does now. The scatter salts, the start delays, the fade and the shrink all carry over with the same formulas, so a spark keeps its path through the run. The loop still draws at most one sprite per spark, in the same order, and the cost per frame stays small.

Callers do not need to change. PackageItem adds the merge burst and BossGetMoneyView adds the coin shower to its panel, both through the existing Style functions. A caller would notice a difference only where the world scale is not one. I still have to check whether that panel is ever animated by scale; if it is, the coins will now keep their proportion to it throughout.

One point of wording remains. The comments on Style call speed and gravity world units, which is exact only at scale one, and the burst's travel already departs from it by multiplying speed with the scale. I state the rule in the opening comment and beside the numbers in CoinShower, where someone tuning the shower will see it. I also correct the remark that a coin starts above the area, since its centre starts on the top edge.

A test should draw the same shower at the same moment under scales of 1 and 0.5, and check that each coin's offset from the node's centre and its size are halved. Another should put a burst under {-1, 1} and check for positive widths, mirrored positions and a rotation that matches the offset from the centre. A burst with gravity in a node flipped by {1, -1} should show the sparks still pulled downwards. At scale one, positions, sizes and rotations should match today's within a small float tolerance.

@@ -3,12 +3,15 @@
  * to the run's length, and Draw works out each sprite's place, size and opacity from Progress. No
  * spark keeps state between frames; Scatter returns the same number for the same index and salt,
  * which holds a spark to one path through the run. Sparkle and EdgeFlash share the clock in
- * TimedFx, and their Draw returns at once when it has run out.
+ * TimedFx, and their Draw returns at once when it has run out. Sparkle carries the distances and
+ * sizes of its Style into the world by the node's WorldScale, so a burst or a shower keeps its
+ * shape in a scaled node.
  */
 #include "ui/Sparkle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/Renderer.h"
@@ -21,6 +24,20 @@
 
 uint8_t Faded(uint8_t alpha, float left) {
     return static_cast<uint8_t>(std::lround(alpha * std::clamp(left, 0.0f, 1.0f)));
+}
+
+// How far a spark has sunk after t seconds, in world units. Speed and gravity count in the node's
+// own units, and down stays down in a node flipped by a negative scale.
+float Fallen(float speed, float gravity, float t, Vec2 scale) {
+    return (speed * t + gravity * t * t / 2) * std::abs(scale.y);
+}
+
+// The way a spark flies, in degrees from 0 to 360, once scale has stretched or mirrored its angle
+// (in radians). Under a scale of {-1, 1} a spark at 30 degrees heads for 150.
+float Heading(float angle, Vec2 scale) {
+    const float turned = std::atan2(std::sin(angle) * scale.y, std::cos(angle) * scale.x);
+    const float degrees = turned * 180 / kPi;
+    return degrees < 0 ? degrees + 360 : degrees;
 }
 
 // A fixed scatter in 0..1 for spark i (the same burst every time, so pictures repeat).
@@ -31,6 +48,53 @@
     return static_cast<float>((h >> 8) % 1000) / 1000.0f;
 }
 
+// One spark at one moment.
+struct SparkPose {
+    Vec2 at;             // world units
+    float rotation = 0;  // degrees
+    float left = 1;      // the share of its own run still to come, 1 to 0
+};
+
+// Spark i of a rain at progress p, or nothing while it still waits.
+std::optional<SparkPose> RainPose(const Sparkle::Style& style, int i, float p, const Rect& area,
+                                  Vec2 scale) {
+    // Each coin starts at its own moment on the top edge of the area and falls through it.
+    const float start = Scatter(i, 1) * 0.35f;
+    // Seconds since this coin's own start, negative while it still waits. With start 0.2,
+    // p 0.5 and a 1.4 s run, t is 0.42.
+    const float t = (p - start) * style.seconds;
+    if (t < 0)
+        return std::nullopt;
+    SparkPose pose;
+    pose.at = {area.center.x + (Scatter(i, 2) - 0.5f) * area.size.x,
+               area.center.y + area.size.y / 2 - Fallen(style.speed, style.gravity, t, scale)};
+    pose.rotation = 360 * Scatter(i, 3) + 240 * t;
+    // Rescaled to the coin's own share of the run, so a late coin also fades out fully by
+    // the end; the same numbers give 1 - 0.3 / 0.8 = 0.625.
+    pose.left = 1 - (p - start) / (1 - start);
+    return pose;
+}
+
+// Spark i of a burst out of center at progress p.
+SparkPose BurstPose(const Sparkle::Style& style, int i, float p, Vec2 center, Vec2 scale) {
+    // Each spark stays in the first 60% of its own slice of the circle, so the ring looks
+    // uneven without sparks swapping places. Twelve sparks have 30 degree slices and under
+    // 18 degrees of jitter.
+    const float angle = 2 * kPi * (static_cast<float>(i) + Scatter(i, 4) * 0.6f) /
+                        static_cast<float>(style.count);
+    const float t = p * style.seconds;
+    const float speed = style.speed * (0.7f + 0.6f * Scatter(i, 5));
+    // Sparks slow as they fly: distance eases out.
+    const float travel = speed * t * (1 - 0.5f * p);
+    SparkPose pose;
+    // The signed scale mirrors the flight in a mirrored node.
+    pose.at = {center.x + std::cos(angle) * travel * scale.x,
+               center.y + std::sin(angle) * travel * scale.y - Fallen(0, style.gravity, t, scale)};
+    pose.rotation = Heading(angle, scale);
+    pose.left = 1 - p;
+    return pose;
+}
+
 }  // namespace
 
 // The 0.01 floor keeps Progress from dividing by zero. _time starts at the end of the run, so
@@ -57,6 +121,7 @@
     s.spark = "ui_icon_coin";
     s.count = 18;
     s.sparkSize = {44, 44};
+    // Speed and gravity are in the node's own units: a panel at half scale halves the fall too.
     s.speed = 80;
     s.gravity = 900;
     s.seconds = 1.4f;
@@ -92,41 +157,19 @@
     spark.sprite = _style.spark;
     spark.color = _style.sparkColor;
     for (int i = 0; i < _style.count; ++i) {
-        Vec2 at;
-        float left = 1 - p;
-        if (_style.rain) {
-            // Each coin starts at its own moment above the area and falls through it.
-            const float start = Scatter(i, 1) * 0.35f;
-            // Seconds since this coin's own start, negative while it still waits. With start 0.2,
-            // p 0.5 and a 1.4 s run, t is 0.42.
-            const float t = (p - start) * _style.seconds;
-            if (t < 0)
-                continue;
-            // Rescaled to the coin's own share of the run, so a late coin also fades out fully by
-            // the end; the same numbers give 1 - 0.3 / 0.8 = 0.625.
-            left = 1 - (p - start) / (1 - start);
-            at = {area.center.x + (Scatter(i, 2) - 0.5f) * area.size.x,
-                  area.center.y + area.size.y / 2 - _style.speed * t -
-                      _style.gravity * t * t / 2};
-            spark.rotation = 360 * Scatter(i, 3) + 240 * t;
-        } else {
-            // Each spark stays in the first 60% of its own slice of the circle, so the ring looks
-            // uneven without sparks swapping places. Twelve sparks have 30 degree slices and under
-            // 18 degrees of jitter.
-            const float angle = 2 * kPi * (static_cast<float>(i) + Scatter(i, 4) * 0.6f) /
-                                static_cast<float>(_style.count);
-            const float t = p * _style.seconds;
-            const float speed = _style.speed * (0.7f + 0.6f * Scatter(i, 5));
-            // Sparks slow as they fly: distance eases out.
-            const float travel = speed * t * (1 - 0.5f * p);
-            at = {area.center.x + std::cos(angle) * travel * scale.x,
-                  area.center.y + std::sin(angle) * travel * scale.y - _style.gravity * t * t / 2};
-            spark.rotation = angle * 180 / kPi;
-        }
-        const float shrink = 0.5f + 0.5f * std::clamp(left, 0.0f, 1.0f);
-        spark.rect = {at, {_style.sparkSize.x * scale.x * shrink, _style.sparkSize.y * scale.y * shrink}};
+        const std::optional<SparkPose> pose =
+            _style.rain ? RainPose(_style, i, p, area, scale)
+                        : BurstPose(_style, i, p, area.center, scale);
+        if (!pose)
+            continue;
+        spark.rotation = pose->rotation;
+        const float shrink = 0.5f + 0.5f * std::clamp(pose->left, 0.0f, 1.0f);
+        // A mirrored node has a negative scale; the sprite's width and height stay positive.
+        spark.rect = {pose->at,
+                      {_style.sparkSize.x * std::abs(scale.x) * shrink,
+                       _style.sparkSize.y * std::abs(scale.y) * shrink}};
         // The factor 1.5 holds full opacity until left drops below two thirds.
-        spark.color.a = Faded(_style.sparkColor.a, left * 1.5f);
+        spark.color.a = Faded(_style.sparkColor.a, pose->left * 1.5f);
         renderer.DrawSprite(spark);
     }
 }
